The slider drag cases can only describe a slider with its standard settings: a row cannot give its own value range or say how much finer a Shift drag is. A slider that mixed up the fraction of its travel with its value, or ignored a changed fine-drag factor, would still pass them. Let rows state both, and cover free click, fine drag and the stop at the maximum in other ranges, plus changed and too-small factors. Reported values, Shift pressed mid-drag and the handle's position should be checked with such settings too. Existing rows and checks stay as they are.

The table of slider cases describes a row by its style, free click, buttons, start value, press, move and the two expected values. The struct ends at `afterMove`, and the loop that builds each slider passes on only the style, the free click setting and the start value. Nothing in a row can say that the slider runs from -2 to 2, or that Shift should slow the drag by a factor other than the default. Every row therefore runs on the slider's own defaults.

Those defaults hide a whole class of mistakes. With a minimum of 0 and a maximum of 1, the fraction of the travel and the value are the same number. A slider that stored the bare fraction, or that forgot to add the minimum, would give exactly the values the present rows expect. The arithmetic in the worked example, 45 / 90 = 0.5, is both a position and a value, so the rows cannot tell one from the other.

The fine drag has the same gap. `CSlider` has a `setZoomFactor` whose default is 10, and it raises anything not above 1 to 1. A row that holds Shift and expects a tenth of the movement passes equally well if the drag code has a fixed 10 in it. Only a row with another factor shows that the setting reaches the drag, and only a row with a factor below 1 shows what the lower limit does to a drag.

I add `min`, `max` and `zoomFactor` to `SliderCase`, after `afterMove`, with default member initialisers of 0, 1 and 10. Because they come last and have defaults, the existing rows compile unchanged and describe the same slider as before. Putting them next to `startValue` would read a little more naturally, but it would force numbers into every existing row that have nothing to do with what the row is about.

A separate table with its own loop for ranged sliders is the obvious alternative. It would repeat the construction, the press, the move and the release for the sake of three more setters. The current loop already does what is needed, so the three calls belong there, before `setValue`. The order between the range and the start value probably makes no difference, since `setValue` in `CControl` is a plain store, but setting the limits first is how a caller would naturally do it.

Setting the range and factor for the old rows as well means calling the setters with the values the slider already has. `CControl` starts with a range of 0 to 1, and the slider's factor starts at 10, so these calls repeat the defaults. I prefer that to calling them only when a row differs, since a condition in the loop would make the setup harder to trust.

The first new row is the free click one. It uses a horizontal slider from -2 to 2 and a press at x = 33. Under the present lines the same press can only be described in the standard range, where the fraction 0.2 is also the value, and a move of 9 pixels takes it to 0.3. In the new row the fraction 0.2 has to become -2 + 0.2 * 4 = -1.2, and the 9 pixels add a tenth of the range, 0.4, giving -0.8. A slider that returns the fraction fails at the press.

The fine row uses a vertical slider from 1 to 3 with Shift held. Its minimum is positive rather than zero, so a forgotten offset is visible here too. Free click is on, but Shift keeps the press from jumping, so the value stays at 1.5. Moving 18 pixels up is 18 / 90 = 0.2 of the travel, which is 0.4 in this range and 0.04 after the factor of 10, so the expected result is 1.54.

A third ranged row drags far past the right end. The press at x = 60 lies halfway along the travel, so the value is 0, and a further 300 pixels have to leave it at 2. A clamp to a fixed 1 instead of the slider's own maximum would give 1 and fail. I cover only the upper end in this row, which is enough to tell a fixed limit from the configured one on that side.

The two factor rows keep the standard range so that the factor is the only thing that varies. With a factor of 4, 18 pixels add 0.2 / 4 = 0.05, so 0.3 becomes 0.35; a fixed factor of 10 would give 0.32. With a factor of 0.5, the lower limit makes Shift move at full speed, so 0.3 becomes 0.5. Without the limit the same drag would run twice as fast and end at 0.7.

The table checks values but not what the listener hears. The test that already pins "value 0.5" and "value 0.6" is the right place for that, because its slider has no handle and 100 pixels of travel. After clearing the log I give the same slider a range of -2 to 2 and drag from x = 50 to 60 and then 75. The reports should be 0, 0.4 and 1, again between one pair of begin and end messages.

Shift pressed in the middle of a drag is a different path from Shift held at the press, since the drag starts afresh from the current value. The existing test ends at x = 90 with 0.71 and the drag still running, so I continue from there with a factor of 5. Pressing Shift at the same point must leave 0.71 alone, and 20 of 100 pixels at a fifth of the speed add 0.04, giving 0.75. With the default factor the result would be 0.73.

The last piece is the opposite direction, from value to picture. `handleRect` has to turn a value back into a position, and at present the test checks values 0 and 1 at tops of 70 and 20. With limits of -2 and 2 the same two rectangles belong to -2 and 2, and value 0 must sit in the middle with its top at 45. I choose only these three because they land on whole pixels, so the exact rectangle comparison does not depend on any rounding.

The float comparisons in the table keep their tolerance of 1e-5, which leaves ample room for single precision at values no larger than 3. The comment with the worked example says that Shift makes 9 pixels add only 0.01, which holds just for the default factor and range, so I qualify it and add the arithmetic for a row with its own range. What the slider itself does is not touched; these cases only hold it to the behaviour its header already promises.

@@ -291,6 +291,12 @@
     // slider's axis may change the value.
     CPoint moveBy;
     float afterMove;
+    // The slider's own defaults. They come last so that a row which is not about them can leave
+    // them out.
+    float min = 0.0f;
+    float max = 1.0f;
+    // How many times finer the drag is while Shift is held.
+    float zoomFactor = 10.0f;
 };
 
 // A 100 x 100 view at (10, 10) whose 10 x 10 handle travels 90 pixels (range 100).
@@ -298,7 +304,9 @@
     // Worked example: a press at x = 60 puts the left edge of the centred handle at 60 - 10 - 5 =
     // 45, and 45 / 90 = 0.5. Moving 9 pixels adds 9 / 90 = 0.1, and the 30 pixels downwards are
     // ignored. At x = 33 the edge is at 18, giving 0.2 from the left or 0.8 from the right. With
-    // Shift, 9 pixels add only 0.01.
+    // Shift, 9 pixels add only 0.01 at the default zoom factor of 10. Rows with a range of their
+    // own scale the same fractions: from -2 to 2, the fraction 0.2 is the value -2 + 0.2 * 4 =
+    // -1.2, and 9 pixels add 0.4.
     const SliderCase cases[] = {
         {"horizontal from the left, free click",
          kHorizontal | kLeft,
@@ -399,6 +407,63 @@
          0.5f,
          {0, 300},
          0.0f},
+        {"free click in a range around zero",
+         kHorizontal | kLeft,
+         true,
+         kLButton,
+         -2.0f,
+         {33, 50},
+         -1.2f,
+         {9, 0},
+         -0.8f,
+         -2.0f,
+         2.0f},
+        {"fine drag in a range above zero",
+         kVertical | kBottom,
+         true,
+         kLButton | kShift,
+         1.5f,
+         {50, 50},
+         1.5f,
+         {0, -18},
+         1.54f,
+         1.0f,
+         3.0f},
+        {"past the end stays at the slider's own maximum",
+         kHorizontal | kLeft,
+         true,
+         kLButton,
+         -2.0f,
+         {60, 50},
+         0.0f,
+         {300, 0},
+         2.0f,
+         -2.0f,
+         2.0f},
+        {"fine drag with a zoom factor of 4",
+         kHorizontal | kLeft,
+         false,
+         kLButton | kShift,
+         0.3f,
+         {50, 50},
+         0.3f,
+         {18, 0},
+         0.35f,
+         0.0f,
+         1.0f,
+         4.0f},
+        {"a zoom factor below 1 counts as 1",
+         kHorizontal | kLeft,
+         false,
+         kLButton | kShift,
+         0.3f,
+         {50, 50},
+         0.3f,
+         {18, 0},
+         0.5f,
+         0.0f,
+         1.0f,
+         0.5f},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +474,9 @@
         // it.
         handle->forget();
         slider->setFreeClick(c.freeClick);
+        slider->setMin(c.min);
+        slider->setMax(c.max);
+        slider->setZoomFactor(c.zoomFactor);
         // Set before add(), which then marks this start value as already drawn.
         slider->setValue(c.startValue);
         add(slider);
@@ -437,6 +505,18 @@
     EXPECT_THAT(recorder.log, ElementsAre("begin", "host begin 7", "value 0.5", "value 0.6",
                                           "host end 7", "end"));
     EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6);
+
+    // The listener hears values of the slider's range, not fractions of its travel: the middle of
+    // -2 to 2 is 0, and each 25 pixels are worth 1.
+    recorder.log.clear();
+    slider->setMin(-2.0f);
+    slider->setMax(2.0f);
+    press(50, 5);
+    move(60, 5);
+    move(75, 5);
+    release(75, 5);
+    EXPECT_THAT(recorder.log, ElementsAre("begin", "host begin 7", "value 0", "value 0.4",
+                                          "value 1", "host end 7", "end"));
 }
 
 TEST_F(ControlsTest, SliderShiftDuringADragContinuesFinelyFromTheCurrentValue) {
@@ -458,6 +538,13 @@
     // Measured from x = 80 at full speed: 0.61 + 10 / 100 = 0.71.
     move(90, 5, kLButton);
     EXPECT_NEAR(slider->getValue(), 0.71f, 1e-6) << "full speed again from where it was";
+    // Another zoom factor takes part in the same way: 20 of 100 pixels at a fifth of the speed add
+    // 0.04.
+    slider->setZoomFactor(5.0f);
+    move(90, 5, kLButton | kShift);
+    EXPECT_NEAR(slider->getValue(), 0.71f, 1e-6) << "pressing Shift still does not move it";
+    move(110, 5, kLButton | kShift);
+    EXPECT_NEAR(slider->getValue(), 0.75f, 1e-6) << "five times finer";
 }
 
 TEST_F(ControlsTest, SliderRangeFromMinimumAndMaximumPositions) {
@@ -481,6 +568,16 @@
     EXPECT_EQ(slider->handleRect(), CRect(10, 70, 20, 80));
     slider->setValue(1.0f);
     EXPECT_EQ(slider->handleRect(), CRect(10, 20, 20, 30));
+    // With other limits the ends of the travel belong to those limits, and 0 lies halfway between
+    // them: 70 - 25 = 45.
+    slider->setMin(-2.0f);
+    slider->setMax(2.0f);
+    slider->setValue(-2.0f);
+    EXPECT_EQ(slider->handleRect(), CRect(10, 70, 20, 80));
+    slider->setValue(0.0f);
+    EXPECT_EQ(slider->handleRect(), CRect(10, 45, 20, 55));
+    slider->setValue(2.0f);
+    EXPECT_EQ(slider->handleRect().top, 20.0f);
 }
 
 TEST_F(ControlsTest, SliderDrawsBackgroundAndHandleAtTheValue) {
